The golden-page tests repeat themselves. Five tests wrap a run of the built program in the same small function, although only the arguments differ. The rule that each non-empty line fits its terminal width is written twice, and one of its failure messages runs the language code into the offending line. `compare` also draws, checks, and reads or writes files in one nested loop.

Please simplify this, so that a program page is stated by its name and arguments and the width rule exists once, with a readable message. Stored pages, widths, languages and checks must stay as they are.

The central function is `compare`. For each language that `Localization::languages()` returns, it draws the page at every column count, checks the width of each non-empty line, joins the pages under "=== N columns" headings, builds the file name, and then either writes the file or compares the text with it. All of this sits in one body, with a loop inside a loop inside a loop and a branch at the end. The behaviour is right, but a reader has to unpick three separate jobs to see any one of them.

The second weakness is in the tests that call it. Status, history, log, agents and help each pass a lambda with the parameters `language` and `columns`, whose only act is to hand both on to `page` with a fixed list of arguments. The lambda says nothing about the test. What matters, for example that the log is asked for with `--days 100000`, is buried in forwarding code. The agents test is the worst case, because its third argument spreads the call over six lines.

The third weakness is the width rule. `compare` loops over `nonEmptyLines(page)` and expects `displayWidth(line)` to be at most `columns`. The test for a locale without UTF-8 contains the same loop over `plain`. If the rule ever changes, say to treat some lines differently, somebody has to remember both copies.

The two copies also differ in their failure messages, and neither message is good. In `compare` the message is the name, a comma, the language and then the line, with nothing between the last two. In the plain-shapes test it is the bare line, which does not say what kind of text was being checked.

I start with the width rule, because both other parts can build on it. A static helper `expectFits` takes the text, the column count and a short description of where the text comes from. It makes the same `EXPECT_LE` comparison with the same operands, so a line of exactly `columns` columns still passes and a line one column wider still fails. Lines without content are still skipped, because `nonEmptyLines` remains the source of the lines.

The description is a parameter for a reason. Once the expectation lives in a helper, the source line that the test framework reports is always the helper's own, so the message has to say which text failed. `compare` supplies the page name and the language, and the other test supplies "plain shapes". The actual width and the limit are still printed by `EXPECT_LE` itself.

An example shows the difference in the message. Suppose the status page in German has a line `Codex` that is too wide for its terminal. The present lines give `status, deCodex`, which reads like one odd word. With a colon and a blank in between, the message becomes `status, de: Codex`. In the plain-shapes test the same line gives just `Codex` today and `plain shapes: Codex` afterwards. This message is the only text that changes, and it appears only when a check fails.

Next I split `compare` along its jobs. `pagesAt` draws all widths for one language into one text, checks each page and adds the headings. `checkStored` turns a name such as `help.fr` into the path below `tests/cli/pages/` and either writes or compares. What is left of `compare` is the loop over the languages. The heading, the order of the widths and the path are built from the same pieces as before, so the stored files remain valid without being written again.

The condition for writing needs care. `VELLMARK_WRITE_PAGES` is tested only for its presence, so even an empty value switches to writing. I move that test with its comment and do not touch it, since tidying it into a check of the value would change how the pages are renewed. I also keep `EXPECT_EQ` rather than a fatal assertion, so that one language that differs does not hide the others.

For the program pages I add `compareRuns`. It takes the page name, a list of argument lists and the column counts, which default to `widths` just as in `compare`. It passes `compare` a single lambda that calls `page` for each argument list and joins the outputs. I considered a version that takes one argument list only, which would be enough for four of the five tests. The help page, however, puts the output of `help` and of `inspect --help` into the same page, so it would have kept its own lambda.

For help at 40 columns, the present lambda returns `page({"help"}, …) + page({"inspect", "--help"}, …)`, and the text under "=== 40 columns" is the first output followed by the second. With `{{"help"}, {"inspect", "--help"}}`, the loop appends the same two outputs in the same order. One detail even becomes firmer: the operands of `+` may be evaluated in either order, whereas the loop always starts `help` first. The resulting text does not depend on that.

The nested braces deserve a check, because a list of two string literals can be mistaken for a pair of iterators when it initializes a single string. Here the outer braces initialize a vector of `Arguments`, and each inner pair initializes a vector of strings, for which the constructor that takes an initializer list is preferred. `{"inspect", "--help"}` therefore becomes two arguments. The status list mixes literals with `file.string()`, which also works, since each element is converted to a string by itself.

`compare` stays available with its present signature, because not every page has to come from a run of the program: a page that is drawn in process still needs a drawing function of its own. `compareRuns` cannot be static like `compare`, since `page` probably relies on the fixture's sandbox. The lambda captures `runs` by reference, which is safe because `compare` calls it before `compareRuns` returns. The agents test still passes `narrowAndUsual`, so it keeps its two widths, 40 and 80.

No new test is needed, because the tests themselves are what is being rearranged. The stored pages pin the result: a changed heading, a swapped help text or a lost width would make `EXPECT_EQ` fail for each language concerned. I keep the comments that explain a choice, such as why the history page is asked for at that instant, and put them directly above the calls they explain.

@@ -40,30 +40,64 @@
 protected:
     using Draw = std::function<std::string(const std::string& language, int columns)>;
 
-    // For each language, all widths are drawn into one text, each page headed by its column count,
-    // so one file per page and language holds every width. Every non-empty line is also checked to
-    // fit within its terminal width.
+    // The arguments of one run of the program.
+    using Arguments = std::vector<std::string>;
+
+    // Every non-empty line must fit within `columns`; `where` tells in a failure which text it was.
+    static void expectFits(std::string_view text, int columns, const std::string& where) {
+        for (const std::string_view line : nonEmptyLines(text)) {
+            EXPECT_LE(displayWidth(line), columns) << where << ": " << line;
+        }
+    }
+
+    // All widths of a page in one language as one text, each headed by its column count and
+    // checked to fit within it.
+    static std::string pagesAt(std::span<const int> columnCounts, const std::string& name,
+                               const std::string& language, const Draw& draw) {
+        std::string pages;
+        for (const int columns : columnCounts) {
+            const std::string drawn = draw(language, columns);
+            expectFits(drawn, columns, name + ", " + language);
+            pages += "=== " + std::to_string(columns) + " columns\n" + drawn;
+        }
+        return pages;
+    }
+
+    // Compares `pages` with the stored file of that name, or writes them to it.
+    static void checkStored(const std::string& fileName, const std::string& pages) {
+        const std::string file = sourceFile("tests/cli/pages/" + fileName);
+        // Only the presence of the variable is tested, so any value, even an empty one,
+        // switches to writing.
+        if (std::getenv("VELLMARK_WRITE_PAGES") != nullptr) {
+            writeFile(file, pages);
+        } else {
+            EXPECT_EQ(pages, contentOf(file)) << file;
+        }
+    }
+
+    // One file per page and language holds every width.
     static void compare(const std::string& name, const Draw& draw,
                         std::span<const int> columnCounts = widths) {
         for (const std::string_view code : Localization::languages()) {
             const std::string language(code);
-            std::string pages;
-            for (const int columns : columnCounts) {
-                std::string page = draw(language, columns);
-                for (const std::string_view line : nonEmptyLines(page)) {
-                    EXPECT_LE(displayWidth(line), columns) << name << ", " << language << line;
+            checkStored(name + "." + language, pagesAt(columnCounts, name, language, draw));
+        }
+    }
+
+    // The same for a page that the built program prints. The outputs of several runs follow one
+    // another in the same page.
+    void compareRuns(const std::string& name, const std::vector<Arguments>& runs,
+                     std::span<const int> columnCounts = widths) {
+        compare(
+            name,
+            [&](const std::string& language, int columns) {
+                std::string outputs;
+                for (const Arguments& arguments : runs) {
+                    outputs += page(arguments, language, columns);
                 }
-                pages += "=== " + std::to_string(columns) + " columns\n" + page;
-            }
-            const std::string file = sourceFile("tests/cli/pages/" + name + "." + language);
-            // Only the presence of the variable is tested, so any value, even an empty one,
-            // switches to writing.
-            if (std::getenv("VELLMARK_WRITE_PAGES") != nullptr) {
-                writeFile(file, pages);
-            } else {
-                EXPECT_EQ(pages, contentOf(file)) << file;
-            }
-        }
+                return outputs;
+            },
+            columnCounts);
     }
 
     // Throws for a language missing from the table, so a newly supported language fails until it
@@ -128,9 +162,7 @@
     // The snapshots file is written once and read by every run through `--snapshots`; `--now`
     // fixes the instant that ages are measured from.
     writeFile(file, snapshotsDocument(manySorts().snapshots));
-    compare("status", [&](const std::string& language, int columns) {
-        return page({"status", "--snapshots", file.string(), "--now", now}, language, columns);
-    });
+    compareRuns("status", {{"status", "--snapshots", file.string(), "--now", now}});
 }
 
 TEST_F(Pages, History) {
@@ -161,10 +193,8 @@
         one.label = "Code review";
     }
     writeFile(support / "last-snapshots.json", snapshotsDocument({codex}));
-    compare("history", [&](const std::string& language, int columns) {
-        // This instant is the same as newYear, so the newest samples have age zero.
-        return page({"history", "--now", "2026-01-10T13:48:00Z"}, language, columns);
-    });
+    // This instant is the same as newYear, so the newest samples have age zero.
+    compareRuns("history", {{"history", "--now", "2026-01-10T13:48:00Z"}});
 }
 
 TEST_F(Pages, Log) {
@@ -186,10 +216,8 @@
         // Stamped in UTC to match the TZ=UTC that the pages run with.
         ASSERT_FALSE(log.append(entry, TimeZone::utc()));
     }
-    compare("log", [&](const std::string& language, int columns) {
-        // A window this long reaches back far enough to include entries stamped at noon.
-        return page({"log", "--days", "100000"}, language, columns);
-    });
+    // A window this long reaches back far enough to include entries stamped at noon.
+    compareRuns("log", {{"log", "--days", "100000"}});
 }
 
 // Each page asks the agents anew.
@@ -200,19 +228,12 @@
     sandbox.play("claude", "logged-out");
     // Drawn at only two of the five default widths.
     constexpr int narrowAndUsual[] = {40, 80};
-    compare(
-        "agents",
-        [&](const std::string& language, int columns) {
-            return page({"agents"}, language, columns);
-        },
-        narrowAndUsual);
+    compareRuns("agents", {{"agents"}}, narrowAndUsual);
 }
 
 TEST_F(Pages, Help) {
-    compare("help", [&](const std::string& language, int columns) {
-        // Both help texts go into the same page for each width.
-        return page({"help"}, language, columns) + page({"inspect", "--help"}, language, columns);
-    });
+    // Both help texts go into the same page for each width.
+    compareRuns("help", {{"help"}, {"inspect", "--help"}});
 }
 
 TEST_F(Pages, ALocaleWithoutUTF8GetsPlainShapesOfTheSameWidth) {
@@ -231,9 +252,7 @@
         // Where char is signed, only ASCII bytes other than NUL are positive, so this asserts the
         // plain text has no multibyte characters.
         EXPECT_TRUE(std::ranges::all_of(plain, [](char c) { return c > 0; })) << plain;
-        for (const std::string_view line : nonEmptyLines(plain)) {
-            EXPECT_LE(displayWidth(line), columns) << line;
-        }
+        expectFits(plain, columns, "plain shapes");
         EXPECT_THAT(plain, AllOf(HasSubstr("####"), HasSubstr("|"), HasSubstr("----")));
         // The same view under a UTF-8 locale uses block characters where the C locale uses '#'.
         EXPECT_THAT(text("C.utf8"), HasSubstr("████"));
